The page header draws the company name, project name and engineer reference from the left margin at a fixed font size, and the date at a fixed place near the right margin. Nothing checks whether the left text fits, so long names can run into the date, or past the right margin when the date is off. Make a header text that is too wide fit the space it has. Prefer a somewhat smaller font, no smaller than the date's, and shorten names visibly only when that is not enough. Headers that fit should look as they do now, and PDFHeaderText should still return the whole text.

The header block of PDFWritePageFrame sets the font size to 10 * xScale, truncated, and passes the result of PDFHeaderText straight to TextOut at x = 0. When includeDate is on, it then draws the date at contentWidth - 1.5 * xScale. The two positions are computed independently, and the width of the left text plays no part in either of them. Company name, project name and engineer reference are free text from the report options, so nothing limits their combined length.

A numeric case shows the problem. Take xScale as 1 and contentWidth as 10 inches, so the date starts at 8.5 inches. A project name of 110 letters n, as the only included part, takes roughly 9.8 inches at 10 points if a letter counts as 0.64 em. The present lines draw it at 10 points anyway, so it runs more than an inch into the date. Unless TextOut wraps or clips by itself, which I consider unlikely and which still has to be checked, both texts end up on top of each other.

To fit the text I need its width before it is drawn. The Qt classes used here are QDate and QLocale, which work without a GUI. QFontMetricsF would be more exact, but it needs a running GUI application and the actual font installed on the machine. That would make the page frame depend on its environment, and the same report could come out differently on two computers. I prefer an estimate computed from the characters alone.

The estimate sorts characters into a few groups, each with one advance width in ems. Narrow characters such as i, l, space and full stop count as 0.46, capitals as 0.79, wide ones such as m, W and @ as 1.08, and the remaining ASCII characters as 0.64. These values are rounded up within their group, so the estimate tends to be too wide rather than too narrow. The cost is that a text close to the limit may be reduced slightly before it strictly has to be. I accept that, because the opposite error brings the overlap back.

The strings are std::string and the date comes from toStdString, so I treat the text as UTF-8. Continuation bytes therefore add no width, and a character outside ASCII counts as 1 em because I cannot know its group cheaply. The same test matters when shortening. Removing a single byte from the end of a name could leave half a character, so DropLastCharacter removes the continuation bytes together with their lead byte. It also removes spaces left at the end, so that the mark follows a letter directly.

The available space depends on the options. With the date on, it is contentWidth minus the 1.5 * xScale reserved for the date and a small gap of 0.1 * xScale, so the two texts do not touch. With the date off, the left text may use the whole contentWidth. I scale the gap because the date's reservation is scaled as well. In the example this leaves 8.4 inches with the date and 10 inches without it.

The first remedy is a smaller font, since it keeps every name complete. The natural lower bound is already in the function, because the date beside it is drawn at 8 * xScale, truncated. Going below that would make the names less readable than the date, and it would also need another constant to justify. The size goes down one point at a time from the truncated 10 * xScale and stops as soon as the text fits or the date's size is reached.

For the 110 letters, the estimate is 9.78 inches at 10 points, 8.8 inches at 9 points and 7.82 inches at 8 points. Only the last is within 8.4 inches, so the new lines draw the complete name at 8 points and it ends before the date. With the date off, the limit is 10 inches, and the same name stays at 10 points. A short name of 30 such letters needs about 2.7 inches and is drawn at 10 points in both versions.

When the smallest size is still too wide, something has to be cut. Cutting the end of the joined string is the simplest approach, but it always sacrifices the engineer reference first, even if a very long project name causes the trouble. The reference is probably short and useful for finding the document. I therefore take characters from whichever part is currently widest and show three dots after it. Two names of similar length lose characters in turn, while a short part stays complete as long as a wider one can give way.

With 130 letters n, the text needs about 9.24 inches at 8 points, so the smaller font does not suffice. The loop then shortens the name to 115 letters followed by the three dots, which the estimate puts at about 8.33 inches. Today the same name is drawn in full at 10 points and would reach about 11.6 inches, which is past the date and past the right margin as well.

Shortening the widest part requires the parts to be separate, whereas PDFHeaderText builds one string and cuts off the last separator afterwards. I move the selection into HeaderParts and the joining into JoinHeaderParts, and PDFHeaderText becomes the combination of the two. Its result is unchanged. Included parts come in the same order with a separator between them, an empty but included name still contributes its separator, and no included part gives an empty text. The special handling of the trailing separator is no longer needed, because the join only writes separators between parts.

Keeping PDFHeaderText complete is deliberate. It knows neither the page width nor the font size, and anyone who calls it probably expects the names as entered. Fitting is a matter of drawing, so it belongs in PDFWritePageFrame, where contentWidth and xScale are available. A comment on PDFHeaderText records that the drawn line may be shorter than the text it returns.

The loops also have to end in odd cases. If the available space is not positive, which would take an unusable page size, the line is returned at its full size and length, as it would be drawn now. If the space is positive but tiny, shortening stops once nothing is left of the widest part, so at worst dots and separators remain. Every pass of the shortening loop removes at least one character, so it cannot run forever. With no included part the text is empty, has no width and never enters either loop.

A test should pin down the drawn text and font size rather than exact widths. Useful cases are a short header that stays at the truncated 10 * xScale with its full text, a long one that shrinks but stays complete, and a very long one that is shortened with dots at the date's size. I would add a pair of names where only the longer one is cut, a name with accented letters whose shortened form is still valid UTF-8, and the same long name with includeDate off. The position and size of the date should be checked too, since those must remain exactly what they are.

@@ -4,13 +4,19 @@
  * and the base values are scaled by factors taken between A3 and the chosen paper.
  * PDFSetUpPDFEngineAndVariables has to run first, because the page frame, table settings and cell
  * margins read the page size and margins it stores in the document. The remaining functions build
- * texts or compute sizes from their arguments alone.
+ * texts or compute sizes from their arguments alone. A header text too wide for its place is drawn
+ * smaller and, if that is not enough, shortened; its width is estimated, not measured.
  */
 #include "mainwindow/pdf_page_frame.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engineering/maker_addresses.h"
 #include "engineering/util.h"
@@ -24,6 +30,84 @@
 // A square page counts as portrait here, whereas the set-up below treats a square picture as
 // landscape.
 bool Landscape(const TPdfDocument& doc) { return doc.Page.PageWidth > doc.Page.PageHeight; }
+
+// Stands where the end of a header part was cut off.
+constexpr const char* kShortenedMark = "...";
+
+constexpr std::string_view kNarrowCharacters = " !\"'(),-./:;IJ[\\]fijlrt|";
+constexpr std::string_view kWideCharacters = "#%&+<=>@MW^mw~";
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimates the width of a text in the header font. Each group of characters has one advance width
+// in ems, rounded up so that the estimate errs on the wide side.
+double EstimatedWidthInches(const std::string& Text, int PointSize) {
+  double ems = 0;
+  for (const char c : Text) {
+    if (IsContinuationByte(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ems += 1.0;
+    } else if (kNarrowCharacters.find(c) != std::string_view::npos) {
+      ems += 0.46;
+    } else if (kWideCharacters.find(c) != std::string_view::npos) {
+      ems += 1.08;
+    } else {
+      ems += c >= 'A' && c <= 'Z' ? 0.79 : 0.64;
+    }
+  }
+  return ems * PointSize / 72.0;
+}
+
+// Removes the last character, with all its UTF-8 bytes, and the spaces then left at the end.
+void DropLastCharacter(std::string& Text) {
+  while (!Text.empty() && IsContinuationByte(Text.back())) Text.pop_back();
+  if (!Text.empty()) Text.pop_back();
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+}
+
+std::vector<std::string> HeaderParts(const TReportOptions& TheReportOptions) {
+  std::vector<std::string> parts;
+  if (TheReportOptions.includeCompanyName) parts.push_back(TheReportOptions.companyName);
+  if (TheReportOptions.includeProjectName) parts.push_back(TheReportOptions.projectName);
+  if (TheReportOptions.includeEngineerRef) parts.push_back(TheReportOptions.engineerRef);
+  return parts;
+}
+
+std::string JoinHeaderParts(const std::vector<std::string>& Parts) {
+  std::string text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) text += kPdfHeaderSeparator;
+    text += Parts[i];
+  }
+  return text;
+}
+
+struct THeaderLine {
+  std::string Text;
+  int PointSize;
+};
+
+// Fits the header parts into Room inches: first by a smaller font, down to SmallestSize, then by
+// cutting characters off whichever part is widest, so that a short part is not lost to a long one.
+THeaderLine FitHeaderLine(std::vector<std::string> Parts, int LargestSize, int SmallestSize, double Room) {
+  THeaderLine line{JoinHeaderParts(Parts), LargestSize};
+  // No text fits a page without room; it is then left as it is.
+  if (!(Room > 0)) return line;
+  while (line.PointSize > SmallestSize && EstimatedWidthInches(line.Text, line.PointSize) > Room) --line.PointSize;
+  std::vector<std::string> shown = Parts;
+  while (EstimatedWidthInches(line.Text, line.PointSize) > Room) {
+    const auto widest =
+        std::max_element(Parts.begin(), Parts.end(), [&line](const std::string& a, const std::string& b) {
+          return EstimatedWidthInches(a, line.PointSize) < EstimatedWidthInches(b, line.PointSize);
+        });
+    if (widest == Parts.end() || widest->empty()) break;
+    DropLastCharacter(*widest);
+    shown[static_cast<std::size_t>(widest - Parts.begin())] = *widest + kShortenedMark;
+    line.Text = JoinHeaderParts(shown);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -93,16 +177,9 @@
                         ThePDFEngine.Page.PageHeight, YScale);
 }
 
+// Always the whole text; the page frame may draw it shortened when the page is too narrow for it.
 std::string PDFHeaderText(const TReportOptions& TheReportOptions) {
-  std::string text;
-  const std::string separator = kPdfHeaderSeparator;
-  if (TheReportOptions.includeCompanyName) text += TheReportOptions.companyName + separator;
-  if (TheReportOptions.includeProjectName) text += TheReportOptions.projectName + separator;
-  if (TheReportOptions.includeEngineerRef) text += TheReportOptions.engineerRef + separator;
-  // Each part brings its own separator, so the last one is cut off. With no part included the text
-  // is empty, and without the size test the subtraction would wrap and erase would throw.
-  if (text.size() >= separator.size()) text.erase(text.size() - separator.size());
-  return text;
+  return JoinHeaderParts(HeaderParts(TheReportOptions));
 }
 
 // Gives "Page 3 of 12", or "Page 3" without the count. includePageCount has no effect when
@@ -131,15 +208,21 @@
 
   doc.BeginHeader();
   const double headerY = doc.Page.HeaderHeight / 2;
+  const double dateWidth = 1.5 * xScale;
+  // The text on the left ends a little before the date, or at the right margin without one.
+  const double room = TheReportOptions.includeDate ? contentWidth - dateWidth - 0.1 * xScale : contentWidth;
   doc.Font.Name = "Verdana";
   // Sizes are cut to whole points, not rounded: a factor of 0.78 gives 7.
-  doc.Font.Size = static_cast<int>(std::trunc(10 * xScale));
+  const int dateSize = static_cast<int>(std::trunc(8 * xScale));
+  const THeaderLine line =
+      FitHeaderLine(HeaderParts(TheReportOptions), static_cast<int>(std::trunc(10 * xScale)), dateSize, room);
+  doc.Font.Size = line.PointSize;
   doc.Font.Color = 0;
   doc.Font.Bold = false;
-  doc.TextOut(0, headerY, PDFHeaderText(TheReportOptions));
+  doc.TextOut(0, headerY, line.Text);
   if (TheReportOptions.includeDate) {
-    doc.Font.Size = static_cast<int>(std::trunc(8 * xScale));
-    doc.TextOut(contentWidth - 1.5 * xScale, headerY, PDFHeaderDate(Clock().Now()));
+    doc.Font.Size = dateSize;
+    doc.TextOut(contentWidth - dateWidth, headerY, PDFHeaderDate(Clock().Now()));
   }
   doc.EndHeader();
 
